The cached-update tests for master-detail datasets leave gaps. What they read back from the table is only the text column, so a detail row saved under the wrong master would go unnoticed. They also work with just two masters, let the save fail only in the rows being shown, and discard changes only when the shown rows have some too. Please check whole stored rows. Also cover three masters with changes at once, one of them starting empty, a lone delete that empties the detail, a failure among set-aside rows, and discarding when only set-aside rows changed.

The contract under test is that a detail with cached updates keeps its changed rows aside when its master moves, takes them back when the master returns, writes them together with the rows in hand in one transaction, and drops them on cancelUpdates or an explicit close. The checks of what reached the database all go through stored(). So the strength of those checks depends on what that helper reads.

At present stored() selects only ACIKLAMA ordered by HID. The result is a list of texts with no sign of which master a row belongs to. For kept rows this is the column that matters least. The row sets of different masters differ by KISIID, and a mistake while swapping one set for another would most likely show in KISIID or in the key.

Take the apply that succeeds after ali's and veli's rows were changed. The present expectation is a1x, v1x, a3, v2. Suppose the row with HID 10 were stored with KISIID 2 instead of 1. The query would still return a1x, v1x, a3, v2, and the check would pass. If each row reads as HID, KISIID and ACIKLAMA joined by a bar, that fault gives "10|2|a3" where "10|1|a3" is expected, so the check fails.

I could instead leave stored() alone and add a second helper for the master column. Then each test would have to remember to call both, and a mismatch would be harder to read in the failure output. One line per row says everything at once. nvtest already offers rowTexts, which gives every row of a query with its values joined by "|", so the hand-written loop over QSqlQuery can go, together with its include. The second connection stays, because it is what separates stored rows from cached ones.

The list a1, a2, v1 is spelled out wherever a test says that nothing was written. As whole rows that list gets longer, and repeating it invites slips. I give it a name in the fixture, untouched(), next to stored(). A check that nothing was written then reads as exactly that. The values are still literal text rather than something read at start-up, so a fixture that fills the table wrongly is caught too.

The second gap is the number of masters. KISI holds only ali and veli, so at most one set of rows is aside while the other is in hand. An implementation that remembered just the last set it put aside would pass. A third KISI row, cem, lets two sets stay aside at once. I give cem no HAREKET rows on purpose, so the detail is empty there and its first row is an appended one. The existing cases should not notice the extra master, since the ones I know move only between the first two.

With changes under all three, the detail should show a1x and a3 for ali, v1x for veli and c1 for cem as the master visits them again, while the table still equals untouched(). I apply from veli rather than from the last master, so the rows in hand sit between two kept sets. The table must then read "1|1|a1x", "3|2|v1x", "10|1|a3", "12|3|c1". The detail must still show veli's v1x, and cem's row must come back as Unmodified.

The third gap is a delete that stands alone. In the apply test a2 disappears together with edits and inserts, so a version that only looked at the remaining rows when deciding whether to keep a set would still work. Deleting v1 leaves veli with no rows at all, only a cached delete. If that set were not kept, the detail would read v1 again from the table on return. The test expects an empty detail on return, and then a table of "1|1|a1" and "2|1|a2" after an apply made while ali's unchanged rows are in hand.

The fourth gap is where a failure happens. The present failing row is the one with HID 11 and KISIID 2, appended under veli, so it is in the rows in hand when applyUpdates runs. The header says that the kept sets stand in turn as the dataset's own rows and that the rows in hand come back afterwards. A failure in the middle of that swap is the harder path, because the exception has to put the right rows back before it leaves.

So I add a case where the null text belongs to ali and the master has already moved to veli. After the DbError the detail must still show v1x with status Modified, not ali's rows. Going back to ali, the last row takes the text a4, and a second apply must write "1|1|a1x", "3|2|v1x", "10|1|a3", "11|1|a4". This also shows that the rows written before the failure are written again, since the rollback undid them.

Both failure cases need the same four checks: the DbError, no open transaction, an unchanged table and changes still pending. I put them into a fixture method, expectApplyFails(), so neither case can drop one of them. All four checks that the present test makes remain, and the table check becomes the stronger one. The comment above the call in the existing test stays true.

The fifth gap is in the dropping test. Each pass calls changeBoth(), so the rows in hand have changes whenever cancelUpdates or close runs. A cancelUpdates that returned early because the visible rows were clean would leave ali's kept rows pending, and nothing would fail. I run each way of dropping twice, once with v1x posted under veli and once without it. In the second run only ali's rows hold changes, and the expectations are the same: nothing pending, v1 under veli, a1 and a2 under ali, and an unchanged table.

A nested loop fits better there than four table entries, because the way of dropping and the place of the changes are independent, and the two lambdas need not be repeated. Each inner pass still begins with master.first() and ends with the detail closed, since changeAli() opens it itself. A second SCOPED_TRACE names the variant, so a failing pass can be told from the others.

I deliberately leave the order of the writes unchecked. The header promises one transaction and says nothing about which master's rows go first, so a check on order would pin an implementation detail. The new expectations rest on what the header says of kept rows and on what the present cases already establish. What still has to be confirmed by running them is the failure among kept rows on both back ends, since that path probably had no test before.

@@ -1,10 +1,9 @@
 // A detail under cached updates on both back ends: the rows it has changes in stay aside while
 // its master moves, come back when the master returns, are written with the rows in hand in one
-// transaction and are dropped by cancelUpdates or an explicit close.
+// transaction and are dropped by cancelUpdates or an explicit close. This holds for several
+// masters' rows at once, whether the change or the failing row is in hand or kept aside.
 #include "db_fixture.h"
 #include "platform/db/dataset.h"
-
-#include <QSqlQuery>
 
 using namespace nv::db;
 
@@ -25,9 +24,9 @@
         // when it is written.
         conn.execute("CREATE TABLE HAREKET (HID INTEGER PRIMARY KEY, KISIID INTEGER, ACIKLAMA " +
                      d.columnType(FieldKind::WideString, 30) + " NOT NULL)");
-        conn.execute("INSERT INTO KISI VALUES (1, 'ali'), (2, 'veli')");
-        // By KISIID, 1 has a1 and a2 and 2 has v1; read by HID, the stored texts start as a1, a2,
-        // v1.
+        conn.execute("INSERT INTO KISI VALUES (1, 'ali'), (2, 'veli'), (3, 'cem')");
+        // By KISIID, 1 has a1 and a2, 2 has v1 and 3 has no row; untouched() lists them as
+        // stored() reads them.
         conn.execute("INSERT INTO HAREKET VALUES (1, 1, 'a1'), (2, 1, 'a2'), (3, 2, 'v1')");
         master.setConnection(&conn);
         master.setCommandText("SELECT * FROM KISI ORDER BY ID");
@@ -48,17 +47,17 @@
     }
 
     // Reads through a second connection made from the same connection string, so it shows what
-    // reached the database rather than the detail's cached rows.
+    // reached the database rather than the detail's cached rows. Each row is given as
+    // "HID|KISIID|ACIKLAMA", so a row written under the wrong master shows.
     QStringList stored()
     {
         Connection other;
         other.setConnectionString(db->connectionString());
-        QSqlQuery q = other.runQuery("SELECT ACIKLAMA FROM HAREKET ORDER BY HID", {}, true);
-        QStringList out;
-        while (q.next())
-            out << q.value(0).toString();
-        return out;
-    }
+        return nvtest::rowTexts(other, "SELECT HID, KISIID, ACIKLAMA FROM HAREKET ORDER BY HID");
+    }
+
+    // What stored() gives as long as nothing was written.
+    static QStringList untouched() { return {"1|1|a1", "2|1|a2", "3|2|v1"}; }
 
     void setText(const QString &text)
     {
@@ -100,6 +99,24 @@
         setText("v1x");
     }
 
+    // The same, then under cem, who has no row yet: a first one.
+    void changeAll()
+    {
+        changeBoth();
+        master.next();
+        EXPECT_EQ(texts(), QStringList());
+        appendRow(12, 3, "c1");
+    }
+
+    // A failed apply undoes all it wrote and forgets no change.
+    void expectApplyFails()
+    {
+        EXPECT_THROW(detail.applyUpdates(), DbError);
+        EXPECT_FALSE(conn.inTransaction());
+        EXPECT_EQ(stored(), untouched());
+        EXPECT_TRUE(detail.hasPendingUpdates());
+    }
+
     DataSet master;
     DataSet detail;
 };
@@ -124,7 +141,7 @@
     EXPECT_EQ(detail.fieldByName("ACIKLAMA")->asString(), "a3"); // the row it stood on
     master.next();
     EXPECT_EQ(texts(), QStringList({"v1x"}));
-    EXPECT_EQ(stored(), QStringList({"a1", "a2", "v1"}));
+    EXPECT_EQ(stored(), untouched());
 
     // A change of a row that came back is kept with it.
     master.first();
@@ -142,10 +159,7 @@
     appendRow(11, 2, QVariant()); // NOT NULL fails, after ali's rows were written
     // The failure rolls back ali's rows too: no transaction stays open, the table is as it was
     // read, and every change is still pending.
-    EXPECT_THROW(detail.applyUpdates(), DbError);
-    EXPECT_FALSE(conn.inTransaction());
-    EXPECT_EQ(stored(), QStringList({"a1", "a2", "v1"}));
-    EXPECT_TRUE(detail.hasPendingUpdates());
+    expectApplyFails();
     master.first();
     EXPECT_EQ(texts(), QStringList({"a1x", "a3"}));
 
@@ -155,13 +169,79 @@
     setText("v2");
     detail.applyUpdates();
     EXPECT_FALSE(detail.hasPendingUpdates());
-    // Read by HID: 1 a1x, 3 v1x, 10 a3, 11 v2; a2 (HID 2) is gone.
-    EXPECT_EQ(stored(), QStringList({"a1x", "v1x", "a3", "v2"}));
+    // a2 (HID 2) is gone; the other rows are under the master they were changed under.
+    EXPECT_EQ(stored(), QStringList({"1|1|a1x", "3|2|v1x", "10|1|a3", "11|2|v2"}));
     EXPECT_EQ(detail.updateStatus(0), UpdateStatus::Unmodified);
     master.first();
     EXPECT_EQ(texts(), QStringList({"a1x", "a3"}));
     // ali's rows, which were kept aside during the apply, are also marked Unmodified.
     EXPECT_EQ(detail.updateStatus(0), UpdateStatus::Unmodified);
+}
+
+TEST_P(DetailCacheTest, SeveralMastersRowsAreKeptAtOnceAndWrittenTogether)
+{
+    changeAll();
+    master.first();
+    EXPECT_EQ(texts(), QStringList({"a1x", "a3"}));
+    master.next();
+    EXPECT_EQ(texts(), QStringList({"v1x"}));
+    master.next();
+    EXPECT_EQ(texts(), QStringList({"c1"}));
+    EXPECT_EQ(detail.updateStatus(0), UpdateStatus::Inserted);
+    EXPECT_EQ(stored(), untouched());
+
+    // Applied from veli, while the rows of the masters on both sides are kept aside.
+    master.prior();
+    detail.applyUpdates();
+    EXPECT_FALSE(detail.hasPendingUpdates());
+    EXPECT_EQ(texts(), QStringList({"v1x"}));
+    EXPECT_EQ(stored(), QStringList({"1|1|a1x", "3|2|v1x", "10|1|a3", "12|3|c1"}));
+    master.next();
+    EXPECT_EQ(texts(), QStringList({"c1"}));
+    EXPECT_EQ(detail.updateStatus(0), UpdateStatus::Unmodified);
+}
+
+TEST_P(DetailCacheTest, ADeleteThatEmptiesTheDetailIsKept)
+{
+    detail.setCachedUpdates(true);
+    detail.open();
+    master.next();
+    detail.deleteRecord();
+    EXPECT_EQ(texts(), QStringList());
+    master.first();
+    EXPECT_EQ(texts(), QStringList({"a1", "a2"}));
+    EXPECT_TRUE(detail.hasPendingUpdates());
+    EXPECT_EQ(stored(), untouched());
+    // The table still has v1, but the detail does not read it again.
+    master.next();
+    EXPECT_EQ(texts(), QStringList());
+
+    // Written while the rows in hand, ali's, have no change of their own.
+    master.first();
+    detail.applyUpdates();
+    EXPECT_FALSE(detail.hasPendingUpdates());
+    EXPECT_EQ(stored(), QStringList({"1|1|a1", "2|1|a2"}));
+}
+
+TEST_P(DetailCacheTest, AFailureAmongTheKeptRowsLeavesTheRowsInHand)
+{
+    changeAli();
+    appendRow(11, 1, QVariant()); // NOT NULL fails, when ali's rows are kept aside
+    master.next();
+    setText("v1x");
+    expectApplyFails();
+    // The detail shows veli's rows again, not those the apply stopped in.
+    EXPECT_EQ(texts(), QStringList({"v1x"}));
+    EXPECT_EQ(detail.updateStatus(0), UpdateStatus::Modified);
+
+    master.first();
+    detail.last();
+    setText("a4");
+    EXPECT_EQ(texts(), QStringList({"a1x", "a3", "a4"}));
+    master.next();
+    detail.applyUpdates();
+    EXPECT_FALSE(detail.hasPendingUpdates());
+    EXPECT_EQ(stored(), QStringList({"1|1|a1x", "3|2|v1x", "10|1|a3", "11|1|a4"}));
 }
 
 TEST_P(DetailCacheTest, CancelOrAnExplicitCloseDropsTheKeptRows)
@@ -174,21 +254,29 @@
         {"close", [](DataSet &d) { d.close(); }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each pass starts on ali, so changeBoth edits the same rows.
-        master.first();
-        changeBoth();
-        c.drop(detail);
-        EXPECT_FALSE(detail.hasPendingUpdates());
-        // Reopened on veli, the detail reads v1 from the table, not the dropped v1x.
-        detail.open();
-        EXPECT_EQ(texts(), QStringList({"v1"}));
-        master.first();
-        EXPECT_EQ(texts(), QStringList({"a1", "a2"}));
-        detail.applyUpdates();
-        EXPECT_EQ(stored(), QStringList({"a1", "a2", "v1"}));
-        // Closed again because changeAli opens the detail itself.
-        detail.close();
+        // Without a change in hand, only the rows kept aside have something to drop.
+        for (const bool changeInHand : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(changeInHand ? "changes in hand and kept" : "changes only kept");
+            // Each pass starts on ali, so changeAli edits the same rows.
+            master.first();
+            changeAli();
+            master.next();
+            if (changeInHand)
+                setText("v1x");
+            EXPECT_TRUE(detail.hasPendingUpdates());
+            c.drop(detail);
+            EXPECT_FALSE(detail.hasPendingUpdates());
+            // Reopened on veli, the detail reads v1 from the table, not a dropped v1x.
+            detail.open();
+            EXPECT_EQ(texts(), QStringList({"v1"}));
+            master.first();
+            EXPECT_EQ(texts(), QStringList({"a1", "a2"}));
+            detail.applyUpdates();
+            EXPECT_EQ(stored(), untouched());
+            // Closed again because changeAli opens the detail itself.
+            detail.close();
+        }
     }
 }
 
